Some slips in a project's files pass unnoticed when it is opened. An empty module name, an empty language or one such as "en.json", an empty object name or folder under "otherFiles", an empty data type, and an empty or repeated provider are all accepted. The project then loses its label texts or resolves objects to the wrong folder, and nobody learns why. Opening should fail for these, with a message at the place in the file. Languages in units.json should follow the same rule as the project's language. Projects without such slips must open as before, and existing messages should keep their wording.

The three readers behind opening a project check the types of what they read, but hardly look at the values. In readProjectFile(), two values are examined: a language with a slash in it fails with "found a path", and an empty objectName fails with "found an empty one". Everything else of the right type is taken as it stands, including values that cannot mean what the author intended.

The clearest case is a folder under "otherFiles". The present loop stores QDir::cleanPath(QDir(m_path).absoluteFilePath(it.value())). For a project in /work/plant with the entry "Pump": "", the joined path is the project folder itself, so Pump maps to /work/plant. The program looks up the folder of an object by its name when it resolves a tree URL, so a script that asks for Pump would be sent to this project's own trees. The likely symptom is an instance that seems to be missing, far away from the empty string that caused it.

The language is the second case. It becomes part of the path texts/<language>.json. With "language": "en.json" the value holds no slash, so it passes today, and the file looked for is texts/en.json.json. A texts file may be missing, so the project most likely opens without labels and without an error. An empty language leads to a file named only .json, with the same result. Both are easy slips, because the author has the file name in front of them while typing.

In readProviders() the names go straight from file.strings() into providerItems(), which makes one item for each name it gets. The list ["Clock", "Clock"] therefore registers two items for one provider, and [""] registers a provider without a name. An empty data type is registered like any other. JsonText refuses two equal keys in one object, but an array has no such protection, so a repeated provider has to be found here.

The file already has the right answer for all of this: ProjectFile::fail() records a message at an element, and the caller gets file, line and column. The objectName branch does exactly that. I therefore extend this convention instead of repairing values silently. Falling back to "en" for an empty language, or dropping a repeated provider, would hide the slip and leave the author with a file that says something other than what the program does.

Two small helpers carry the rule. expectName() fails the file when a name is empty and builds the message from the kind of name, so that "an object name" gives exactly the present wording, "expected an object name, found an empty one". expectLanguage() tells three cases apart: empty, a path, and a file name. The path case keeps its present text, and only what follows "found" differs in the other two. For the file name I compare the end of the language with ProjectLayout::suffix(), since ProjectLayout is the place that knows how such files are named.

Placing a message needs the element of the offending value, and this shapes the reading of "otherFiles". The map from stringMap() has lost the positions. I could read the members alone and call string() for each, but then the messages for wrong types would depend on both routes agreeing inside ProjectFile. I prefer to call stringMap() first, so that type errors are found as they are now, and then go through members() for names and positions. The second pass costs nothing worth mentioning for a file of this size.

For providers, strings() gives the names but not their elements either. providerNames() therefore walks the array beside the list, starting at firstChild() and moving on with the element's next, which is the walk that JsonText documents. This is only sound when strings() succeeded, because after a failure the list need not match the array. So the function returns early when the file has failed. Nothing is lost by that, since the first error is the one that stays.

That ProjectFile keeps its first error also settles the order of the checks. A moduleName that is a number makes requiredString() fail, and m_moduleName is probably left empty. The later emptiness check would then call fail() too, but the type error remains the one reported. The present objectName branch already relies on this. Within one unit text or one provider entry I read the value before I judge its key, so a wrong type there is still named before the empty key beside it.

In units.json each unit maps languages to texts. A language there is useful only if it can equal the language of a project, so the same rule applies, and "en.json" or an empty key fails. I deliberately leave the texts and the unit's own name alone. An empty text is a reasonable way to show nothing, and an empty unit may well stand for a quantity without one.

An entry under "otherFiles" for the project's own object also stays accepted. The insert after the loop overrides it with m_path on purpose, as its comment says, and the header promises that the own object maps to path(). Refusing it would be a change of policy and not the discovery of a slip. In the same way, "." remains valid as a folder for an object that really lives in this project, so an author who wants what the empty string does today can still say it openly.

There is one cost. A project whose texts file really carries the suffix twice, with "language": "en.json" beside it, opens today and will be refused. I accept this, because such a file name is almost certainly the result of the same slip, and the message says what is expected. Nothing in the class's interface changes, so callers keep compiling and see the difference only as an error from open().

With the new code, "Pump": "" gives "expected a project folder, found an empty one" at the position of the empty string. "language": "en.json" gives "expected a language such as "en", found a file name". The list ["Clock", "Clock"] gives ""Clock" is listed twice" at the second name, while ["Clock", "Weather"] registers two items as before. The same name under two different data types stays allowed, because the set of seen names lives for one array only.

Tests should open a small project for each slip and pin message, line and column, above all the column of a repeated provider that is not the first in its array, since that depends on the walk staying in step with the names. Other tests should show that a slash in the language and an empty objectName keep their messages, that a wrong type is reported ahead of an empty value, and that a relative folder still comes out absolute and cleaned. A unit with an empty text should still open, so that the rule does not spread further than intended.

@@ -4,11 +4,16 @@
  * project.json, units.json and providers.json in that order, stopping at the first that fails.
  * Last it reads the texts of the language that project.json chose. Paths come from ProjectLayout,
  * instance file paths from InstanceFile, and the check for links leading out from Walls.
+ *
+ * The readers refuse not only wrong types but also values that can only be slips: names and folders
+ * left empty, languages that are paths or file names, and providers listed twice. The error then
+ * stands at the value in question.
  */
 #include "Project.h"
 
 #include "filehost/FileTreeNode.h"
 #include "filehost/ProjectLayout.h"
+#include "filehost/json/JsonText.h"
 #include "filehost/store/InstanceFile.h"
 #include "filehost/store/ProjectFile.h"
 #include "filehost/store/Walls.h"
@@ -16,10 +21,39 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace ConfigScript {
 
 namespace {
+
+// Fails the file at the element when the name is empty. What is expected comes with its article,
+// such as "an object name". Like every failure, it does not replace an earlier one.
+void expectName(ProjectFile &file, int element, const QString &name, const QString &expected)
+{
+    if (name.isEmpty()) {
+        file.fail(element, QStringLiteral("expected %1, found an empty one").arg(expected));
+    }
+}
+
+// Fails the file at the element when the language cannot be one. A language becomes part of the
+// texts file's path, texts/<language>.json, so a slash would point elsewhere, and a language that
+// brings the suffix along would get it twice.
+void expectLanguage(ProjectFile &file, int element, const QString &language)
+{
+    QString found;
+    if (language.isEmpty()) {
+        found = QStringLiteral("an empty one");
+    } else if (language.contains(QLatin1Char('/'))) {
+        found = QStringLiteral("a path");
+    } else if (language.endsWith(ProjectLayout::suffix())) {
+        found = QStringLiteral("a file name");
+    }
+    if (!found.isEmpty()) {
+        file.fail(element,
+                  QStringLiteral("expected a language such as \"en\", found %1").arg(found));
+    }
+}
 
 // Any kind other than Process maps to the configuration folder.
 QDir treeFolder(const Project &project, FileTree::Kind kind)
@@ -37,6 +71,61 @@
         items.append(Item(objectName));
     }
     return SystemInformationManagerDBusProviderDescriptionItemContainer(items);
+}
+
+// Reads the object names in the array at the element, all of which provide one data type.
+QStringList providerNames(ProjectFile &file, int element)
+{
+    const QStringList objectNames = file.strings(element);
+    if (file.hasFailed()) {
+        return objectNames; // they need not match the array's elements
+    }
+    // The elements are walked beside the names, because they tell where each name stands.
+    const JsonText &json = file.json();
+    QSet<QString> seen;
+    int place = json.firstChild(element);
+    for (const QString &objectName : objectNames) {
+        expectName(file, place, objectName, QStringLiteral("an object name"));
+        if (seen.contains(objectName)) {
+            file.fail(place, QStringLiteral("\"%1\" is listed twice").arg(objectName));
+        }
+        seen.insert(objectName);
+        place = json.element(place).next;
+    }
+    return objectNames;
+}
+
+// Reads the object at the element, which maps object names to the folders of their projects.
+// Folders in the file are relative to this project; they are returned absolute and cleaned.
+QHash<QString, QString> otherFolders(ProjectFile &file, int element, const QDir &projectFolder)
+{
+    // stringMap() checks the types, and the members tell where each folder stands.
+    const QHash<QString, QString> folders = file.stringMap(element);
+    const auto members = file.members(element);
+    QHash<QString, QString> absoluteFolders;
+    for (const auto &member : members) {
+        const QString folder = folders.value(member.first);
+        expectName(file, member.second, member.first, QStringLiteral("an object name"));
+        // An empty folder would silently become this project's own; "." says so openly.
+        expectName(file, member.second, folder, QStringLiteral("a project folder"));
+        absoluteFolders.insert(member.first,
+                               QDir::cleanPath(projectFolder.absoluteFilePath(folder)));
+    }
+    return absoluteFolders;
+}
+
+// Reads the object at the element, which maps languages to the texts of one unit.
+QVariantMap unitTexts(ProjectFile &file, int element)
+{
+    QVariantMap texts;
+    const auto members = file.members(element);
+    for (const auto &member : members) {
+        // The text comes first, so its wrong type is reported before a wrong language. The text
+        // itself may be empty.
+        texts.insert(member.first, file.string(member.second));
+        expectLanguage(file, member.second, member.first);
+    }
+    return texts;
 }
 
 } // namespace
@@ -203,24 +292,17 @@
     m_objectName = file.requiredString(QStringLiteral("objectName"));
     const auto members = file.members();
     for (const auto &member : members) {
-        if (member.first == QLatin1String("language")) {
+        // The two required names are read above; here their places are known, for the case that
+        // they are there but empty.
+        if (member.first == QLatin1String("moduleName")) {
+            expectName(file, member.second, m_moduleName, QStringLiteral("a module name"));
+        } else if (member.first == QLatin1String("objectName")) {
+            expectName(file, member.second, m_objectName, QStringLiteral("an object name"));
+        } else if (member.first == QLatin1String("language")) {
             m_language = file.string(member.second);
-            // The language becomes part of the texts file's path, texts/<language>.json, so a
-            // slash would point elsewhere.
-            if (m_language.contains(QLatin1Char('/'))) {
-                file.fail(member.second,
-                          QStringLiteral("expected a language such as \"en\", found a path"));
-            }
-        } else if (member.first == QLatin1String("objectName") && m_objectName.isEmpty()) {
-            file.fail(member.second, QStringLiteral("expected an object name, found an empty one"));
+            expectLanguage(file, member.second, m_language);
         } else if (member.first == QLatin1String("otherFiles")) {
-            const auto folders = file.stringMap(member.second);
-            for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-                // Folders in the file are relative to this project; they are stored absolute and
-                // cleaned.
-                m_otherFiles.insert(it.key(),
-                                    QDir::cleanPath(QDir(m_path).absoluteFilePath(it.value())));
-            }
+            m_otherFiles = otherFolders(file, member.second, QDir(m_path));
         }
     }
     // Inserted last, so the project's own object name maps to its own folder and overrides an
@@ -238,12 +320,7 @@
     const auto units = file.members();
     // Each top-level member is a unit, and its own members map a language to its text.
     for (const auto &unit : units) {
-        QVariantMap texts;
-        const auto members = file.members(unit.second);
-        for (const auto &member : members) {
-            texts.insert(member.first, file.string(member.second));
-        }
-        m_units.insert(unit.first, texts);
+        m_units.insert(unit.first, unitTexts(file, unit.second));
     }
     error = file.error();
     return !file.hasFailed();
@@ -255,7 +332,8 @@
     const auto dataTypes = file.members();
     // Each top-level member names a data type and lists the object names that provide it.
     for (const auto &dataType : dataTypes) {
-        const QStringList objectNames = file.strings(dataType.second);
+        const QStringList objectNames = providerNames(file, dataType.second);
+        expectName(file, dataType.second, dataType.first, QStringLiteral("a data type"));
         m_providers.registerProviders(dataType.first, providerItems(objectNames));
     }
     error = file.error();
